The chunk tests cover only part of what the header promises a format reader. The helper that collects chunks always opens its own file and starts at the first byte. The one cut rule ignores whether it is asked about the first chunk. Parallel parsing is not checked together with a cut rule.

Please cover these cases: chunks that begin after a reader has already taken some bytes, a rule that treats the first chunk differently, a rule that permits no cut, and parallel parsing of a file's remainder in whole statements. Readers of formats with headers or continued lines depend on all of this.

The header makes several promises that a format reader builds on. Chunks begin wherever the file reader stands, their offsets count from that place, and a cut rule receives a flag that tells it whether the chunk is the first one. LX_Parse_Text_Chunks accepts the same kind of rule and runs the parsing on the workers. I want the tests to hold each of these promises, because a reader that has a header or continued statements needs them together.

The first gap is in chunks_of. It takes a text, writes it to a file, opens that file and constructs the LX_Text_Chunk_Reader at once. A test that goes through this helper therefore always starts at byte 0 with nothing buffered. A real reader usually looks at the first bytes to recognise the format, or consumes a header, and only then asks for chunks. LX_File_Reader may then already hold a block in its buffer, and the chunks have to begin inside that block.

The second gap is the rule's third parameter. LX_Text_Cut_Rule passes `first`, but not_after_backslash leaves that parameter unnamed and so cannot react to it. If the chunk reader passed the wrong value, that rule would give the same answers. A rule that keeps a header whole does depend on the flag, since it has to refuse cuts in the first chunk and allow them afterwards.

The third gap is the combination of workers and a rule. The rule parameter of LX_Parse_Text_Chunks defaults to nullptr, and the existing worker test probably leaves it that way, since its result type Counted keeps only lines and a worker id. If the rule were lost between that function and its chunk reader, a format with continued lines would be misread in silence, because each half of a split statement could still look like a statement.

For the starting position I separate opening from collecting. A new chunks_from takes an LX_File_Reader that is already open and keeps the collection loop as it is, including its checks of offset and first. chunks_of becomes a small wrapper that opens the file and calls chunks_from. The existing calls of chunks_of keep their signature. The alternative is to give chunks_of a number of bytes to skip, but then the helper would decide how those bytes are consumed, and I want the test itself to call Read and Peek.

The position test uses the text "head\r\nbc\rd\n\nlast", which is 16 bytes long, and tries each start from 0 to 16. At start 5 the CR has been consumed and the LF has not, so the chunks must join to "\nbc\rd\n\nlast". The old helper can only produce chunks that join to the whole text. At start 16 nothing is left, and the joined result must be empty. A Peek of one byte precedes the chunks, so that at start 0 as well the file reader holds buffered bytes before the first chunk is read.

I compare the joined bytes there and not the exact list of chunks. The header fixes where a chunk may end, but it does not fix how many lines go into one chunk for a given size. A test that demanded a particular division would bind the implementation to something it never promised. The offset and first checks in chunks_from still run for each chunk.

For the first-chunk flag I add not_in_header. It permits any cut when first is false, and otherwise only a cut that has the line "end_header" before it. With a chunk size of 1, a rule wrongly told that the chunk is not the first would allow a cut after "ply\n", and then chunks[0] could not start with the full header. With the correct flag, the first chunk must grow until the header is inside it.

The opposite mistake needs its own check. If the flag stayed true for later chunks, those chunks would never contain "end_header", each cut would be refused, and the remainder would arrive as one piece. The result would be two chunks that still join to the text. That is why the test requires more than two chunks, and why 2000 short lines follow the header: the sizes 1, 7 and 64 are tiny next to that body, so many chunks must come out of it.

A rule that never allows a cut is the extreme case of a long statement. The only sensible outcome is a single chunk with the whole file, because the end of the file ends the last chunk regardless of the rule. I run this over the shared texts, so that it covers mixed line ends and files with no final line end. The empty text is skipped, since it has no bytes to put in a chunk.

The worker test brings these parts together. It consumes the header with Read, then parses the rest with not_after_backslash as the rule, for one and four processors and for chunk sizes of 1, 16 and 97. Each of the 3000 statements spans three lines, and the first continuation alternates between LF and CR LF. For i equal to 0 the text is "f 0 \\\r\n1 2 \\\n3\n", and the expected statement is "f 0 1 2 3".

read_statements joins continued lines within one chunk, and it deliberately returns an unfinished statement as an entry of its own. If a cut fell after the first backslash, the list would hold "f 0 " and "1 2 3" in place of one statement, and the comparison with expected would fail. Had the function carried the unfinished part into the next chunk, the test could hide the very error it is meant to find. It writes only to its own result, so it is safe on any worker.

The take callback checks more than the order. It runs on the calling thread according to the header, so I compare the thread id with the caller's. It also compares chunk.offset with the number of bytes taken so far, and chunk.first with whether anything has been taken yet. Because the header is already consumed, this shows that offsets count from where the chunks begin and not from the start of the file. The gtest expectations stay in this callback and out of the parse function.

I install the thread services once per processor count and run the three sizes under the same installation, which also exercises repeated parses with one set of services. If an ASSERT leaves the test early, the fixture's TearDown should restore the chunk size and the services, as it probably does for the existing worker test. I do not test a failed read here, because what LX_Read_Failed does depends on the installed error handler, and that deserves its own test. The comment at the top of the file lists what the tests hold, so it gains the starting position and the first-chunk flag.

@@ -2,7 +2,8 @@
 // ends at a line end (never between a CR and its LF), a reader's rule keeps
 // its statements whole, the lines of the chunks are the line reader's
 // lines, and the chunks' results are taken in the file's order whatever
-// the workers.
+// the workers. The chunks begin where the file reader stands, and a rule
+// is told whether it is asked about the first of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,9 +39,9 @@
   return path.string();
 }
 
-std::vector<std::string> chunks_of(const std::string& text, std::size_t bytes, LX_Text_Cut_Rule rule = nullptr) {
-  LX_File_Reader file;
-  EXPECT_TRUE(file.Open(write_file(text).c_str()));
+// The chunks of what the file reader has not handed out yet. Their offsets count from there, not
+// from the start of the file.
+std::vector<std::string> chunks_from(LX_File_Reader& file, std::size_t bytes, LX_Text_Cut_Rule rule = nullptr) {
   LX_Text_Chunk_Reader reader(file, bytes, rule);
   LX_Text_Chunk chunk;
   std::vector<std::string> chunks;
@@ -53,6 +54,19 @@
     offset += chunk.size;
   }
   return chunks;
+}
+
+// The chunks of a whole file that holds the text.
+std::vector<std::string> chunks_of(const std::string& text, std::size_t bytes, LX_Text_Cut_Rule rule = nullptr) {
+  LX_File_Reader file;
+  EXPECT_TRUE(file.Open(write_file(text).c_str()));
+  return chunks_from(file, bytes, rule);
+}
+
+std::string join(const std::vector<std::string>& chunks) {
+  std::string all;
+  for (const std::string& chunk : chunks) all += chunk;
+  return all;
 }
 
 // The lines as the line reader gives them from the whole file.
@@ -113,6 +127,11 @@
   }
 }
 
+// A header stays in the first chunk up to its closing line; later chunks may end at any line.
+bool not_in_header(std::string_view text, std::size_t cut, bool first) {
+  return !first || text.substr(0, cut).find("end_header\n") != std::string_view::npos;
+}
+
 // A statement continued by a backslash at the end of its line stays whole.
 bool not_after_backslash(std::string_view text, std::size_t cut, bool) {
   // The cut lies just after a line end, so it is at least 1. For "f 1 2 \\\r\n" the cut is 9: end
@@ -140,6 +159,46 @@
   }
 }
 
+TEST(TextChunks, TheCutRuleIsToldTheFirstChunk) {
+  const std::string header = "ply\nelement vertex 2000\nproperty float x\nend_header\n";
+  std::string text = header;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + "\n";
+  for (std::size_t bytes : {1, 7, 64}) {
+    const std::vector<std::string> chunks = chunks_of(text, bytes, not_in_header);
+    // Were the later chunks called the first too, the rule would refuse all their cuts and the
+    // rest of the file would come as one second chunk.
+    ASSERT_GT(chunks.size(), 2u) << bytes;
+    EXPECT_EQ(chunks[0].substr(0, header.size()), header) << bytes;
+    EXPECT_EQ(join(chunks), text) << bytes;
+  }
+}
+
+TEST(TextChunks, ARuleThatAllowsNoCutGivesOneChunk) {
+  const LX_Text_Cut_Rule never = [](std::string_view, std::size_t, bool) { return false; };
+  for (const std::string& text : texts()) {
+    if (text.empty()) continue;
+    for (std::size_t bytes : {1, 5, 64})
+      EXPECT_EQ(chunks_of(text, bytes, never), std::vector<std::string>{text}) << bytes;
+  }
+}
+
+TEST(TextChunks, ChunksBeginWhereTheFileReaderStands) {
+  const std::string text = "head\r\nbc\rd\n\nlast";
+  const std::string path = write_file(text);
+  // The starts include the place between the CR and its LF and the end of the file.
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    for (std::size_t bytes : {1, 4, 100}) {
+      LX_File_Reader file;
+      ASSERT_TRUE(file.Open(path.c_str()));
+      LX_Byte_Cursor head;
+      ASSERT_TRUE(file.Read(start, &head));
+      // As a form test does, the peek leaves bytes in the file reader's buffer.
+      EXPECT_EQ(file.Peek(1).size(), start < text.size() ? 1u : 0u);
+      EXPECT_EQ(join(chunks_from(file, bytes)), text.substr(start)) << start << ", chunks of " << bytes;
+    }
+  }
+}
+
 TEST(TextChunks, ReadIntoTakesThePeekedBytesFirst) {
   LX_File_Reader file;
   ASSERT_TRUE(file.Open(write_file("0123456789").c_str()));
@@ -171,6 +230,26 @@
   std::vector<std::string> lines;
   std::thread::id worker;
 };
+
+// The statements of one chunk, the lines continued by a backslash joined. A statement that the
+// chunk's end breaks off is given as far as it goes, so that a wrong cut shows in the list.
+void read_statements(const LX_Text_Chunk& chunk, std::vector<std::string>& out) {
+  out.clear();
+  const char* p = chunk.bytes.get();
+  const char* end = p + chunk.size;
+  std::string statement;
+  bool continued = false;
+  std::string_view line;
+  while (LX_Next_Chunk_Line(p, end, line)) {
+    continued = !line.empty() && line.back() == '\\';
+    if (continued) line.remove_suffix(1);
+    statement += line;
+    if (continued) continue;
+    out.push_back(statement);
+    statement.clear();
+  }
+  if (continued) out.push_back(statement);
+}
 
 TEST_F(TextChunkWorkers, ResultsAreTakenInTheFilesOrder) {
   std::string text;
@@ -219,4 +298,43 @@
   }
 }
 
+TEST_F(TextChunkWorkers, TheRestOfAFileIsParsedInWholeStatements) {
+  const std::string header = "statements follow\n";
+  std::string body;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "f " + std::to_string(i);
+    body += name + (i % 2 ? " \\\n" : " \\\r\n") + "1 2 \\\n3\n";
+    expected.push_back(name + " 1 2 3");
+  }
+  const std::string path = write_file(header + body);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int processors : {1, 4}) {
+    test_threads::install(processors);
+    for (std::size_t bytes : {1, 16, 97}) {
+      LX_Set_Text_Chunk_Bytes(bytes);
+      LX_File_Reader file;
+      ASSERT_TRUE(file.Open(path.c_str()));
+      LX_Byte_Cursor head;
+      ASSERT_TRUE(file.Read(header.size(), &head));
+      std::vector<std::string> taken;
+      std::string joined;
+      LX_Parse_Text_Chunks<std::vector<std::string>>(
+          file, "test", read_statements,
+          [&](const LX_Text_Chunk& chunk, const std::vector<std::string>& in) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            // The header was read before, so the offsets count from the byte after it.
+            EXPECT_EQ(chunk.offset, joined.size());
+            EXPECT_EQ(chunk.first, joined.empty());
+            joined += chunk.Text();
+            taken.insert(taken.end(), in.begin(), in.end());
+          },
+          not_after_backslash);
+      EXPECT_EQ(joined, body) << processors << " processors, chunks of " << bytes;
+      EXPECT_EQ(taken, expected) << processors << " processors, chunks of " << bytes;
+    }
+    test_threads::uninstall();
+  }
+}
+
 }  // namespace
